The playthrough benchmark times only the whole chain of scenario parts for each build. When a build replays too slowly, nothing in the output says which part costs the time, so a maintainer has to run the parts by hand to find out. Please add a `--parts` command-line option that prints, after the present summary, a table for each build with the chain's parts in playing order: game time, median real time, game seconds per real second, and share of the build's time. Replays in which a part failed must not count there. Without the option, the output should stay as it is.

The benchmark body walks through `parts`, calls `RunPart` for each one and adds the returned milliseconds to `dGame`. That sum is the only thing that survives the loop: the individual `ms` values are dropped, and the real time of a single part is never measured. The summary in `main` therefore prints one row per build, built from `g_GameSeconds[b]` and the real time of the whole chain. That row answers whether the game replays fast enough, but not where the time goes.

An example shows the gap. Suppose the chain had two parts and a build were replayed three times. The first part has 84 s of game time and takes 2.0, 2.6 and 2.1 s of real time; the second has 126 s of game time and takes 6.5, 6.2 and 6.3 s. The chain totals are 8.5, 8.8 and 8.4 s, so the present row shows 210.0 game seconds, a median of 8.50 s, 24.7 game seconds per second and 14.2% of the minute. Nothing in it says that the second part takes three quarters of the time and runs at half the speed of the first.

With `--parts`, the same measurements also give two rows. The first part has a median of 2.10 s, 40.0 game seconds per second and 25.0% of the build's time. The second has 6.30 s, 20.0 and 75.0%. That is enough to decide which scenario to put under a profiler.

One alternative is to register every part as a benchmark of its own. That does not suit this chain, because each part loads the slot that the part before it saved, so a part cannot run alone or be repeated in isolation. It would also change the benchmark names and the meaning of the existing figures. Another alternative is a user counter per part on `state`, but that would widen the regular console output for everybody. Measuring inside the existing loop keeps the chain intact and leaves the normal report alone.

The clock belongs directly around `RunPart`, and `std::chrono::steady_clock` is the right one because it is monotonic. The interval covers starting the runner, reading its output and waiting for it to exit, which is also what each part contributes to the chain's real time. The extra work inside the timed loop is two clock reads and one small `push_back` per part, which is negligible next to launching a process. For that reason I record the values on every run and let the option control only the printing.

Failures need care. When `RunPart` returns a negative value, the body calls `SkipWithError` and breaks out of the loop over the parts, so the parts before the failure have already been timed. If those times went straight into a shared table, early parts would have more samples than later ones, and the table would mix complete and abandoned replays. I therefore collect one replay in a local vector and store it in `g_Replays` only when it has as many entries as `parts`.

The same rule keeps the printing code simple. An entry in `g_Replays` comes into being only together with its first complete replay, so the list for a build is never empty when it is printed, and `Median` always receives at least one value. A build without any complete replay, or one that a filter leaves out, simply has no table. A build with two complete replays still gets one, and `Median` then takes the mean of the two middle values: 2.0 and 2.6 give 2.3. The header comment already promises medians of the repetitions for the speed, so the new table should follow the same convention.

The share column needs a clear base. The sum of the parts' medians is generally not the median of the chain: in the example it is 8.4 s, while the chain's median is 8.5 s. Dividing by the chain's median would give shares that do not add up to 100%. I divide by the sum of the medians instead and label the column as a share of the parts. It also must not be confused with the share of 60 s in the existing row.

For the game time I take the value from the last complete replay. The runner uses a virtual clock, as far as I know, so the same part should report the same game time on every replay, and a median of identical numbers would add nothing. The part's name comes from the stem of its path, which identifies the scenario without the folder and the extension. The rows follow the order of the chain rather than the order of cost, because each part builds on the one before it.

The option is read after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the rest in `argv`. `--parts` is not one of the library's own flags, which carry the `benchmark_` prefix, so the two do not collide. An exact string comparison is enough for a switch without a value. I do not start rejecting other leftover arguments, since `main` accepts them today and a wrapper script might pass some.

The comment at the top lists what the program reports, so it has to mention the second table and the option that turns it on. The new table is printed after the existing summary loop and just before `main` returns. Without `--parts`, no new text appears, and the existing rows are computed from the same values as before.

A check should pin down three things. A run without the option prints the same kind of output as today. A run with it prints one row per part for each completed build, numbered parts in numeric order, with shares that add up to 100% apart from rounding. And if one replay fails in the middle, the times of its early parts do not show up in any median. `Median` deserves a check with odd and even counts, and three values given out of order, such as 2.0, 2.6 and 2.1, must give 2.1.

@@ -3,13 +3,17 @@
 // after another as the tests run them (each loads the slot the part before saved). Reported as
 // game seconds per real second (medians of the repetitions), the whole game's real time, and
 // that time as a share of the minute the game should replay well within on one core.
+// With --parts a table per build follows: each part's game time, the median of its real time,
+// its game seconds per real second and its share of the build's time, to show where it goes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +75,49 @@
 
 std::map<int, double> g_GameSeconds; // per build: the game time of the whole chain
 
+// One part in one replay of the chain.
+struct PART_RUN
+{
+    std::string strName;
+    double dGame; // game seconds
+    double dReal; // real seconds, from the runner's start to its exit
+};
+
+std::map<int, std::vector<std::vector<PART_RUN>>> g_Replays; // per build: the replays whose parts all passed
+
+// The middle one of the values (at least one), or the mean of the middle two of an even count.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Prints the parts of one build in the order they are played. The shares are of the sum of the
+// parts' medians, so that they add up to the whole.
+void PrintParts(const char* pszBuild, const std::vector<std::vector<PART_RUN>>& replays)
+{
+    const std::vector<PART_RUN>& last = replays.back();
+    std::vector<double> medians;
+    double dSum = 0;
+    for (size_t i = 0; i < last.size(); i++)
+    {
+        std::vector<double> reals;
+        for (const std::vector<PART_RUN>& replay : replays) reals.push_back(replay[i].dReal);
+        medians.push_back(Median(reals));
+        dSum += medians.back();
+    }
+
+    printf("\n%-8s %-16s %10s %10s %14s %16s\n", "build", "part", "game s", "real s", "game s per s",
+           "share of parts");
+    for (size_t i = 0; i < last.size(); i++)
+    {
+        printf("%-8s %-16s %10.1f %10.2f %14.1f %15.1f%%\n", pszBuild, last[i].strName.c_str(), last[i].dGame,
+               medians[i], last[i].dGame / medians[i], 100.0 * medians[i] / dSum);
+    }
+}
+
 void BENCH_Playthrough(benchmark::State& state)
 {
     const int b = static_cast<int>(state.range(0));
@@ -87,16 +134,22 @@
     for (auto _ : state)
     {
         dGame = 0;
+        std::vector<PART_RUN> replay;
         for (const fs::path& part : parts)
         {
+            const auto start = std::chrono::steady_clock::now();
             const long long ms = RunPart(runner, part, dir);
+            const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
             if (ms < 0)
             {
                 state.SkipWithError(("the part " + part.filename().string() + " did not pass").c_str());
                 break;
             }
             dGame += ms / 1000.0;
+            replay.push_back({part.stem().string(), ms / 1000.0, real.count()});
         }
+        // A replay that broke off would give the early parts more samples than the late ones.
+        if (replay.size() == parts.size()) g_Replays[b].push_back(replay);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -137,6 +190,10 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is not the library's.
+    bool bParts = false;
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]) == "--parts") bParts = true;
     MEDIANS reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -147,5 +204,9 @@
         printf("%-8s %10.1f %10.2f %14.1f %15.1f%%\n", kBuilds[static_cast<size_t>(b)], g_GameSeconds[b], real,
                g_GameSeconds[b] / real, 100.0 * real / 60.0);
     }
+    if (bParts)
+    {
+        for (const auto& [b, replays] : g_Replays) PrintParts(kBuilds[static_cast<size_t>(b)], replays);
+    }
     return 0;
 }
